Several raw frame file tests in the fixture begin by writing a small U16 file, checking the save and opening the file again for reading. They then load frames with a call whose last five arguments are four nulls and a zero. The values that matter, such as the frame size, the name and the destination length, are hard to pick out among the repeated arguments. Please make these tests show mainly what sets each one apart. Every existing check must stay as strict as it is, and a failed setup step must still end the test.

The same opening sequence stands in five tests: open with "wb", assert that tovix_frame_save_raw returns 1 for TOVIX_FRAME_SAVE_UINT16, then open with "rb". Only the data pointer, the sample count, the three sizes and the name differ between them. The test with the empty name also reads the file between the save and the reopening, but otherwise its steps are the same.

The loads have a similar problem. Most of the loads in these tests want only samples, yet tovix_frame_load_raw also takes three size pointers, a name buffer and the buffer's length. Each such call therefore ends in four nullptr arguments and a 0. In the short-destination test, the whole point is that the destination length goes from 4 to 2 and back to 4, and that number sits in the middle of a long line of filler. A reader has to compare the lines closely to see that nothing else changes.

I want two small members in FrameFileTest. save_raw_and_reopen takes the data, the count, the sizes and the name, and it performs the three asserted steps. load_samples takes a destination and its length, passes nulls for everything else and returns what the loader returns. Both belong in the fixture because they work on fd_ and on the fixture's own open, just as the existing members do.

The delicate point is the ASSERT macros. In a test body, a failed ASSERT_GE returns from the test. Inside a helper it returns only from the helper, so the test would carry on with a descriptor that may be -1 and report a string of misleading failures. I therefore wrap each call of save_raw_and_reopen in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This also records the calling line next to the failing line in the helper, so the failure can still be traced to its test. The helper has to return void for ASSERT to compile in it, and its comment states the wrapping rule for the next person who uses it.

I considered having the helper return a bool that the tests check with ASSERT_TRUE. That would lose the compared values that ASSERT_EQ and ASSERT_GE print, or it would need extra code to carry them along. I also considered one helper for the save, the reopening and the load together. It does not fit, because the short-destination test loads three times from one file, and the zero-length test needs the width from its first load.

load_samples deliberately returns the plain count and asserts nothing. The tests expect different results from it: 4, 2 and 0 in the short-destination test, and 0 for the file with an empty name. It also has to serve both EXPECT_EQ and ASSERT_EQ, and the damaged-file test stores its result in got before it fetches the log. Leaving the comparison to the caller keeps every expectation exactly where it is now.

Some calls should stay written out in full. The zero-length load passes &w, because it checks that the header is read even when no sample is stored. The loads in the long-name test pass a name buffer and its length, which are the subject of that test. Hiding those arguments would make the tests harder to read, so only the setup of the long-name test changes, and in the zero-length test only the setup and the second load do.

The short-destination test makes a good worked example. It saves twelve samples, 100 to 111, as two frames of 3 x 2 x 1. Today a load with length 4 returns 4 and gives 100 to 103, the next load with length 2 returns 2 and gives 106 and 107, and a third returns 0. With the helpers, the setup becomes save_raw_and_reopen(data.data(), 12, 3, 2, 1, "x") and the loads become load_samples(dst, 4), load_samples(dst, 2) and load_samples(dst, 4). The library receives the same arguments in the same order, so the results are the same three counts and the same samples.

One order does shift slightly. In the test with the empty name, the comparison of the first 16 bytes now runs after the file is open for reading instead of before. Opening with "rb" does not change the content, so the comparison with "QZ_RAW,U16,2,1,1" sees the same bytes. new_log() still runs after the reopening and before the load, so the log text that is searched for the header error still covers only the load.

The damaged-file test calls the helper inside its loop, where ASSERT_NO_FATAL_FAILURE leaves the whole test on failure, as the plain asserts do now, and SCOPED_TRACE still names the case. The good header is still saved and loaded before the damaged bytes are written, which the later check for a forgotten header depends on. No new test is needed, since the existing expectations already pin down the behaviour. What I have to check is that each of them survives with its value unchanged.

@@ -74,6 +74,18 @@
     // makes a second call do nothing.
     if (fd_ >= 0) tovix_file_close(fd_);
     fd_ = -1;
+  }
+  // Saves U16 samples as a new raw file and reopens it for reading, positioned at its header. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not just this helper.
+  void save_raw_and_reopen(const uint16_t *data, int len, int w, int h, int n, const char *name) {
+    ASSERT_GE(open("wb"), 0);
+    ASSERT_EQ(tovix_frame_save_raw(fd_, TOVIX_FRAME_SAVE_UINT16, data, len, w, h, n, name), 1);
+    ASSERT_GE(open("rb"), 0);
+  }
+  // Loads one raw frame for a test that needs only the samples, not the sizes or the name. Returns
+  // the loader's count of stored samples.
+  int load_samples(uint16_t *dst, int dst_len) {
+    return tovix_frame_load_raw(fd_, dst, dst_len, nullptr, nullptr, nullptr, nullptr, 0);
   }
   // Log text written since the last call.
   std::string new_log() {
@@ -159,35 +171,31 @@
 TEST_F(FrameFileTest, ShortDestinationTakesPrefixAndNextCallReadsNextFrame) {
   std::vector<uint16_t> data(2 * 6);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(100 + i);
-  ASSERT_GE(open("wb"), 0);
   // Twelve samples of a 3 x 2 x 1 frame make two frames of six: 100..105 and 106..111.
-  ASSERT_EQ(tovix_frame_save_raw(fd_, TOVIX_FRAME_SAVE_UINT16, data.data(), 12, 3, 2, 1, "x"), 1);
-  ASSERT_GE(open("rb"), 0);
+  ASSERT_NO_FATAL_FAILURE(save_raw_and_reopen(data.data(), 12, 3, 2, 1, "x"));
   uint16_t dst[4] = {};
   // A destination of 4 takes the first four samples and skips the other two of the frame. The next
   // call therefore starts at 106, not 104.
-  EXPECT_EQ(tovix_frame_load_raw(fd_, dst, 4, nullptr, nullptr, nullptr, nullptr, 0), 4);
+  EXPECT_EQ(load_samples(dst, 4), 4);
   EXPECT_EQ(dst[0], 100);
   EXPECT_EQ(dst[3], 103);
-  EXPECT_EQ(tovix_frame_load_raw(fd_, dst, 2, nullptr, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(load_samples(dst, 2), 2);
   EXPECT_EQ(dst[0], 106);
   EXPECT_EQ(dst[1], 107);
-  EXPECT_EQ(tovix_frame_load_raw(fd_, dst, 4, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(load_samples(dst, 4), 0);
 }
 
 // Frames of 2 x 1 x 1 hold two samples, so the four values make two frames.
 TEST_F(FrameFileTest, ZeroLengthDestinationStillConsumesFrame) {
   const uint16_t data[4] = {1, 2, 3, 4};
-  ASSERT_GE(open("wb"), 0);
-  ASSERT_EQ(tovix_frame_save_raw(fd_, TOVIX_FRAME_SAVE_UINT16, data, 4, 2, 1, 1, "z"), 1);
-  ASSERT_GE(open("rb"), 0);
+  ASSERT_NO_FATAL_FAILURE(save_raw_and_reopen(data, 4, 2, 1, 1, "z"));
   uint16_t dst[2] = {};
   int w = 0;
   // A destination length of 0 still reads the header (w becomes 2) and skips frame one, so the
   // next call gets 3.
   EXPECT_EQ(tovix_frame_load_raw(fd_, dst, 0, &w, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(w, 2);
-  EXPECT_EQ(tovix_frame_load_raw(fd_, dst, 2, nullptr, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(load_samples(dst, 2), 2);
   EXPECT_EQ(dst[0], 3);
 }
 
@@ -195,11 +203,7 @@
   const uint16_t data[1] = {9};
   // A 32-byte name: the 34-byte buffer below holds it plus a terminator.
   const std::string long_name(32, 'n');
-  ASSERT_GE(open("wb"), 0);
-  ASSERT_EQ(tovix_frame_save_raw(fd_, TOVIX_FRAME_SAVE_UINT16, data, 1, 1, 1, 1,
-                                 long_name.c_str()),
-            1);
-  ASSERT_GE(open("rb"), 0);
+  ASSERT_NO_FATAL_FAILURE(save_raw_and_reopen(data, 1, 1, 1, 1, long_name.c_str()));
   char name[34];
   std::memset(name, '#', sizeof name);
   uint16_t v = 0;
@@ -216,15 +220,13 @@
 
 TEST_F(FrameFileTest, RawFileWithEmptyNameDoesNotLoad) {
   const uint16_t data[2] = {1, 2};
-  ASSERT_GE(open("wb"), 0);
-  ASSERT_EQ(tovix_frame_save_raw(fd_, TOVIX_FRAME_SAVE_UINT16, data, 2, 2, 1, 1, ""), 1);
+  ASSERT_NO_FATAL_FAILURE(save_raw_and_reopen(data, 2, 2, 1, 1, ""));
   // Only the first 16 bytes are compared, "QZ_RAW,U16,2,1,1": the kind and sizes that were
   // written.
   EXPECT_EQ(read_file(path_).substr(0, 16), std::string("QZ_RAW,U16,2,1,1,\n", 16));
-  ASSERT_GE(open("rb"), 0);
   new_log();
   uint16_t dst[2];
-  EXPECT_EQ(tovix_frame_load_raw(fd_, dst, 2, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(load_samples(dst, 2), 0);
   EXPECT_NE(new_log().find("[ERR][tovix_frame_load_raw] faile to load QZ file header\n"),
             std::string::npos);
 }
@@ -442,18 +444,16 @@
     SCOPED_TRACE(c.what);
     // Remember a good header first, to see that a bad one clears it.
     const uint16_t good[2] = {5, 6};
-    ASSERT_GE(open("wb"), 0);
-    ASSERT_EQ(tovix_frame_save_raw(fd_, TOVIX_FRAME_SAVE_UINT16, good, 2, 2, 1, 1, "g"), 1);
-    ASSERT_GE(open("rb"), 0);
+    ASSERT_NO_FATAL_FAILURE(save_raw_and_reopen(good, 2, 2, 1, 1, "g"));
     uint16_t dst[4] = {};
     // The good frame holds two samples, so the result is 2 even with room for 4.
-    ASSERT_EQ(tovix_frame_load_raw(fd_, dst, 4, nullptr, nullptr, nullptr, nullptr, 0), 2);
+    ASSERT_EQ(load_samples(dst, 4), 2);
 
     write_file(path_, c.bytes);
     ASSERT_GE(open("rb"), 0);
     new_log();
     // A fresh descriptor at offset 0 makes the loader read the damaged header.
-    const int got = tovix_frame_load_raw(fd_, dst, 4, nullptr, nullptr, nullptr, nullptr, 0);
+    const int got = load_samples(dst, 4);
     const std::string log = new_log();
     EXPECT_EQ(got, 0);
     EXPECT_NE(log.find(std::string("[tovix_frame_load_raw] ") + c.message), std::string::npos)
@@ -463,7 +463,7 @@
     if (c.bytes.find("cut") != std::string::npos) continue;  // the header itself was fine
     // The header was forgotten: reading past it finds no sizes.
     ASSERT_GE(::lseek(fd_, 1, SEEK_SET), 0);
-    EXPECT_EQ(tovix_frame_load_raw(fd_, dst, 4, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(load_samples(dst, 4), 0);
   }
 }
 
